The question benchmark only times steps between windows that already exist. Its `steps` mode makes ten windows before it shows the first one, so what a question window with its controls costs to make never appears in the report. That leaves nothing to compare with a program that makes each question's window when it is needed.

Please add a second mode, called as `fresh RUNS`. It should go through the same ten questions, but make each next window within its step and destroy the one before. For each step it should report the time of making the window and the time of the whole step. The header comment and usage message should mention the mode. What `steps` reports must stay as it is.

`Steps` fills an array of ten windows before it shows anything, and it reads `Bench::Now()` for the first time only when the first step begins. Each reported number therefore covers showing a finished window, hiding the one before and painting. The `CreateQuestionWindow` calls lie outside all of these intervals, and nothing else in the output mentions them. That suits a program that keeps its windows ready, but it says nothing about a program that makes a window when the user moves on.

The gap cannot be closed by reading the present numbers differently, because the cost is never measured. I need a sequence in which the making falls inside the timed interval. I want it as a mode of its own, since the numbers answer a different question from the ones `steps` gives. I call it `fresh`, and it takes RUNS in the same position as `steps` does.

One alternative is to time the creation loop that `Steps` already has and print additional lines there. I decide against it for two reasons. Whatever reads the output of `steps` probably expects only its step lines, and I do not want to disturb that. Also, ten windows made in a row with no painting between them are a different situation from one window made while another is on the screen, and the second situation is the one of interest.

Another alternative is a boolean parameter on `Steps`. The two sequences differ in when a window is made, in what happens to the old one and in what is reported, so nearly every part of the loop would need a condition. A separate `FreshSteps` is easier to read. The two functions only have to agree on the number of windows and on their captions. The number becomes `QuestionCount`, and `CreateQuestionWindow` takes the question's number and builds the caption itself. `Steps` passes `Index + 1`, so its captions still run from 1 to 10 with the same leading spaces.

In `FreshSteps` the first window of a run is made and shown before any clock is read, just as the first window in `Steps` is shown untimed. This matters more here, because the first call of `CreateQuestionWindow` also registers the window class through its static `Class`, and it probably creates the shared fonts and brushes as well. If that call were timed, the first sample would carry costs that no later one has. Each of the nine following steps then starts its clock immediately before `CreateQuestionWindow`, reads it again when the window exists, and reads it a third time when `PaintedAfter` returns.

The window has to exist before `PaintedAfter` is called, because that function replaces the window's procedure before it runs the action it is given. The making therefore cannot move into the lambda, and this gives a natural point for the middle reading. The "make" value is the time from the start to that point. The "step" value is the time from the same start to the end, so it includes the making. I print both after the last reading, so that `printf` does not fall within the step it describes.

The old window is destroyed and not hidden. A program that makes windows on demand would otherwise collect one more hidden window at each question, so destroying the old one belongs to the cost of the step. I do it after `ShowWindow` on the next window, in the same order in which `Steps` shows and then hides. By then `PaintedAfter` has already given the old window its own procedure back, so its destruction does not pass through the watching procedure. After the ninth step only the last window remains, and it is destroyed before the next run begins.

Take the arguments `fresh 2`. At present the comparison with "steps" in `main` fails, so the program prints its usage line to stderr and returns 2. With the new mode it goes through two runs of nine steps and prints 18 "make" lines and 18 "step" lines, with each pair in that order, then returns 0. The arguments `steps 1` give nine "step" lines before and after, because that loop still covers ten windows and its `printf` is untouched.

Failures follow the existing convention: a window that cannot be made, or one that is not painted within the five seconds `PaintedAfter` allows, ends the program with 1. RUNS goes through `std::atoi` as it does for `steps`, so a value of 0 or a word that is not a number does no runs and returns 0 in both modes. The usage text changes to name both modes, which is the only difference for someone who calls the program wrongly.

A check should pin the shape of the output and not the times, which depend on the machine. For `fresh 1` it should expect nine pairs, with every "make" value no greater than the "step" value after it. For `steps 1` it should expect nine "step" lines and no "make" line. If the driver is to collect the new numbers, it still has to be checked whether it accepts a "make" line.

@@ -5,6 +5,10 @@
 //   smekhoskop_bench_question steps RUNS  RUNS times makes ten such windows, shows the first,
 //                                         then shows each next one and hides the one before,
 //                                         reporting the time of every step
+//   smekhoskop_bench_question fresh RUNS  RUNS times goes through ten such windows, but makes
+//                                         each next one within its step and destroys the one
+//                                         before, reporting for every step the time of making
+//                                         the window and the time of the whole step
 //
 // Each window holds four answers (radio buttons), three buttons it draws itself, five panels
 // painting their colour, and three labels and a picture drawn by the window or panel they lie
@@ -24,6 +28,9 @@
 #include <utility>
 
 namespace {
+
+// How many question windows a run goes through.
+constexpr std::size_t QuestionCount = 10;
 
 // A question window's, at 96 dpi.
 constexpr int ClientWidth = 636;
@@ -252,7 +259,8 @@
 
 // A question window with its controls, hidden. Each control is made beneath those made before
 // it: the ones in front first.
-HWND CreateQuestionWindow(const std::wstring& Caption) {
+HWND CreateQuestionWindow(std::size_t Number) {
+    const std::wstring Caption = L"  Вопрос " + std::to_wstring(Number);
     static const ATOM Class = RegisterWindowClass(L"Question", QuestionProc);
     RECT Frame{0, 0, ClientWidth, ClientHeight};
     AdjustWindowRectEx(&Frame, WindowStyle, FALSE, WindowExStyle);
@@ -294,11 +302,13 @@
     return Window;
 }
 
+// Steps between windows that are all made before the first is shown: no step holds the making
+// of a window.
 int Steps(int Runs) {
     for (int Run = 0; Run < Runs; ++Run) {
-        std::array<HWND, 10> Windows;
+        std::array<HWND, QuestionCount> Windows;
         for (std::size_t Index = 0; Index < Windows.size(); ++Index)
-            if (!(Windows[Index] = CreateQuestionWindow(L"  Вопрос " + std::to_wstring(Index + 1))))
+            if (!(Windows[Index] = CreateQuestionWindow(Index + 1)))
                 return 1;
         if (!Bench::PaintedAfter(Windows[0], [&] { ShowWindow(Windows[0], SW_SHOW); }))
             return 1;
@@ -320,11 +330,47 @@
     return 0;
 }
 
+// Steps with nothing made ahead: each next window is made within its step, and the one before
+// is destroyed, not hidden.
+int FreshSteps(int Runs) {
+    for (int Run = 0; Run < Runs; ++Run) {
+        // Not timed: the very first window also bears what is made only once, such as the
+        // window classes.
+        HWND Current = CreateQuestionWindow(1);
+        if (!Current)
+            return 1;
+        if (!Bench::PaintedAfter(Current, [&] { ShowWindow(Current, SW_SHOW); }))
+            return 1;
+        for (std::size_t Number = 2; Number <= QuestionCount; ++Number) {
+            const std::int64_t Start = Bench::Now();
+            const HWND Next = CreateQuestionWindow(Number);
+            if (!Next)
+                return 1;
+            const std::int64_t Made = Bench::Now();
+            if (!Bench::PaintedAfter(Next, [&] {
+                    ShowWindow(Next, SW_SHOW);
+                    DestroyWindow(Current);
+                }))
+                return 1;
+            const std::int64_t Painted = Bench::Now();
+            // The step's time includes the making.
+            std::printf("make %lld\n", static_cast<long long>(Made - Start));
+            std::printf("step %lld\n", static_cast<long long>(Painted - Start));
+            Current = Next;
+        }
+        DestroyWindow(Current);
+    }
+    std::fflush(stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int ArgumentCount, char** Arguments) {
     if (ArgumentCount == 3 && std::strcmp(Arguments[1], "steps") == 0)
         return Steps(std::atoi(Arguments[2]));
-    std::fprintf(stderr, "usage: %s steps RUNS\n", Arguments[0]);
+    if (ArgumentCount == 3 && std::strcmp(Arguments[1], "fresh") == 0)
+        return FreshSteps(std::atoi(Arguments[2]));
+    std::fprintf(stderr, "usage: %s steps|fresh RUNS\n", Arguments[0]);
     return 2;
 }
